The tests for `GameBuffer` repeat themselves. Two of them declare nearly the same case table and spell out the same checks, another builds its large input and its expected output in two separate loops that must agree, and the row with a NUL byte depends on hand-counted string lengths. Please remove this duplication, so that a case is easy to add and hard to get wrong. No existing check may be dropped or loosened. The table for lines added at the end should also state the lines the buffer then holds, as the line break table already does.

Two of the tests here are tables, and each declares its own local `struct Case`. The one in `SplitsOnEveryKindOfLineBreakAndWritesCrLf` has `file`, `lines` and `written`, while the one for added last lines has only `file` and `written`. Each loop then loads `c.file`, compares the result and appends `testing::PrintToString(c.file)` to every expectation. The `written` comparison is the same statement in both tests, character for character.

The cause is that the table form lives inside the test bodies, so the second table could only copy the first, and it came out narrower. It checks `writtenBytes` but not `joinedLines`. For the file "a\r\nb" it pins the output "a\r\nb\r\nname=N", yet it says nothing about which lines the buffer reports after `addLastLine`. A buffer that writes correctly but numbers its lines wrongly would pass that row.

I want one `Case` at namespace level with the three fields, and one function, `expectContent`, that compares a buffer with a case. Both tables then use the same row form, and the message that names the input is written in one place. The line break loop shrinks to a single call on a freshly loaded buffer. The added line loop keeps its own load and its `addLastLine` call, because that call is what the test is about.

Sharing the struct means that the four added line rows need a `lines` value. These values follow from the documented behaviour: `addLastLine` puts the text before the empty line that stands for a final line break, and otherwise at the end. So "a\r\nb\r\n" gives "a|b|name=N|", "a\r\nb" gives "a|b|name=N", "a\r\n\r\n" gives "a||name=N|", and "a" gives "a|name=N". In each row the existing `written` text is that same list joined by CR LF, so the two columns agree with each other.

That agreement suggests deriving `written` from `lines` by replacing each bar with CR LF, which would remove a whole column. I decide against it. The exact bytes are what matters for a settings file, and a reader should see them in the row. A derived value would also put a small piece of the writer's logic into the test. Passing the change into a generic load-and-check helper is another option, but the line break table makes no change at all, so it would need an empty callback just to fit.

The row with the NUL byte has a different weakness. It builds three strings with explicit lengths 8, 7 and 8, because a plain literal converted to `std::string` would stop at the NUL and leave just "n". If someone adds a byte to the first literal and forgets the 8, the final "\n" silently falls off the input. With the standard `s` suffix the length comes from the literal itself, so the sizes are still 8, 7 and 8 and the contents are identical. Nothing is left to count. This needs `using namespace std::string_literals`, which I keep inside the anonymous namespace.

In `WritesLargeFilesInOrder`, one loop builds `file` and a second loop builds `expected`. Both repeat the bound 200000 and the "line " prefix, and the same number appears a third time as the index passed to `replaceLine`. Changing the size means changing three places consistently. One loop can build each line's text once and append it to both strings, which leaves the line break as the only difference between them. A named `numberedLines` can serve both as the loop bound and as the index of the "name=old" line, which directly follows the numbered ones.

The values stay the same. For `i` equal to 0, both strings get "line 0\r\n". For `i` equal to 999, `file` gets "line 999\n" and `expected` gets "line 999\r\n", as in the present loops. The last numbered line is "line 199999", so index 200000 is still the name line. The counter becomes `std::size_t`, because `replaceLine` takes that type for its index, and `std::to_string` prints the same digits for it.

One thing does change for whoever reads a failure: for the two tables, the reported source line is now inside `expectContent` rather than in the test body. I accept that, because the test's name is still reported and the message still prints the input bytes, which identify the row better than a line number in a loop. I use `EXPECT_EQ` in the helper, as the tables do now, so one bad row does not hide the others and both comparisons always run.

No production code has to change, and the existing inputs and written outputs keep their values. The one real gain in coverage is the `lines` column for added lines. It pins the buffer's line order after `addLastLine` with a final line break, without one, and with an empty line before the end. I still have to confirm that `joinedLines` goes through `line` for every index up to `lineCount`; the rows of the line break table make that very probable.

@@ -9,6 +9,21 @@
 
 using test::joinedLines;
 using test::writtenBytes;
+using namespace std::string_literals;
+
+// A file's bytes, and what the buffer loaded from them must hold once the
+// test has made its change, if it makes any.
+struct Case {
+    std::string file;
+    std::string lines;    // joined by "|"
+    std::string written;  // what the buffer writes
+};
+
+void expectContent(const GameBuffer& buffer, const Case& expected)
+{
+    EXPECT_EQ(joinedLines(buffer), expected.lines) << testing::PrintToString(expected.file);
+    EXPECT_EQ(writtenBytes(buffer), expected.written) << testing::PrintToString(expected.file);
+}
 
 TEST(GameBuffer, StartsAsOneEmptyLine)
 {
@@ -23,11 +38,6 @@
 
 TEST(GameBuffer, SplitsOnEveryKindOfLineBreakAndWritesCrLf)
 {
-    struct Case {
-        std::string file;
-        std::string lines;    // joined by "|"
-        std::string written;  // after a load and a write
-    };
     const Case cases[] = {
         {"", "", ""},
         {"name=x", "name=x", "name=x"},
@@ -42,14 +52,10 @@
         {"\n\n", "||", "\r\n\r\n"},
         {"x\r", "x|", "x\r\n"},
         // Colour codes, NUL and bytes 128 to 255 are just bytes.
-        {std::string("n\0\x03\x04\x96\xff\r\n", 8), std::string("n\0\x03\x04\x96\xff|", 7),
-         std::string("n\0\x03\x04\x96\xff\r\n", 8)},
+        {"n\0\x03\x04\x96\xff\r\n"s, "n\0\x03\x04\x96\xff|"s, "n\0\x03\x04\x96\xff\r\n"s},
     };
-    for (const Case& c : cases) {
-        const GameBuffer buffer = GameBuffer::fromBytes(c.file);
-        EXPECT_EQ(joinedLines(buffer), c.lines) << testing::PrintToString(c.file);
-        EXPECT_EQ(writtenBytes(buffer), c.written) << testing::PrintToString(c.file);
-    }
+    for (const Case& c : cases)
+        expectContent(GameBuffer::fromBytes(c.file), c);
 }
 
 TEST(GameBuffer, ReplacingALineChangesOnlyThatLine)
@@ -66,20 +72,16 @@
 
 TEST(GameBuffer, AddsALastLineBeforeTheFinalLineBreak)
 {
-    struct Case {
-        std::string file;
-        std::string written;
-    };
     const Case cases[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\nname=N\r\n"},
-        {"a\r\nb", "a\r\nb\r\nname=N"},
-        {"a\r\n\r\n", "a\r\n\r\nname=N\r\n"},
-        {"a", "a\r\nname=N"},
+        {"a\r\nb\r\n", "a|b|name=N|", "a\r\nb\r\nname=N\r\n"},
+        {"a\r\nb", "a|b|name=N", "a\r\nb\r\nname=N"},
+        {"a\r\n\r\n", "a||name=N|", "a\r\n\r\nname=N\r\n"},
+        {"a", "a|name=N", "a\r\nname=N"},
     };
     for (const Case& c : cases) {
         GameBuffer buffer = GameBuffer::fromBytes(c.file);
         buffer.addLastLine("name=N");
-        EXPECT_EQ(writtenBytes(buffer), c.written) << testing::PrintToString(c.file);
+        expectContent(buffer, c);
     }
 
     // Indexes run over the added line: it can be replaced, and so can the
@@ -98,17 +100,19 @@
 // order must hold across both, on either side of a replaced line.
 TEST(GameBuffer, WritesLargeFilesInOrder)
 {
+    constexpr std::size_t numberedLines = 200000;
     std::string file;
-    for (int i = 0; i < 200000; ++i)
-        file += "line " + std::to_string(i) + (i % 1000 == 999 ? "\n" : "\r\n");
+    std::string expected;
+    for (std::size_t i = 0; i < numberedLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        file += line + (i % 1000 == 999 ? "\n" : "\r\n");
+        expected += line + "\r\n";
+    }
     file += "name=old\r\ntail\r\n";
-    std::string expected;
-    for (int i = 0; i < 200000; ++i)
-        expected += "line " + std::to_string(i) + "\r\n";
     expected += "name=new\r\ntail\r\n";
 
     GameBuffer buffer = GameBuffer::fromBytes(file);
-    ASSERT_TRUE(buffer.replaceLine(200000, "name=new"));
+    ASSERT_TRUE(buffer.replaceLine(numberedLines, "name=new"));
     EXPECT_EQ(writtenBytes(buffer), expected);
 }
 
